When a variable accent opens inside another one, the old accent stays on the environment stack after every typed ">" has been used. Later accents are then wrongly reported as nested. After the error, the environments should balance with the ">" characters in the source, so that one mistake does not cause further false reports.

When VariableAccentCommand finds EnvAccent on the stack, it reports the error, writes \noaccent and pushes an EnvIgnored entry. The new accent is then opened as usual with an entry of its own. That makes two new entries for a command that brings only one "<", and the old EnvAccent entry stays where it was. The message says that the old accent is ignored from here on, but nothing on the stack records this: the ignored entry is an extra one.

Take \stacca< with a second \stacca< inside it, followed by two ">". With the innermost entry first, the present code leaves EnvAccent, EnvIgnored, EnvAccent above the base. The first ">" closes the new accent, the second closes the ignored entry, and the old EnvAccent remains. StackHolds(m, EnvAccent) therefore stays true, so the next accent is reported as nested although none is open in the source. The leftover entry is probably also listed as still open at the end of the music environment.

The entry that should become EnvIgnored is the old accent's own, because its ">" is still to come and must write nothing, as \noaccent has already been written. I therefore change that entry in place instead of pushing another. Removing it would be wrong, since its ">" would then close whatever lies beneath. Refusing the new accent, as ChordCommand does with a nested chord, would contradict the message, which gives up the old one. With the change, the same input gives EnvAccent, EnvIgnored above the base, and the two ">" use up both.

The old accent need not be innermost, because a group or a chord may lie between the two, so the search covers the whole array. Cell 0 is unused and holds 0, so including it does no harm. A third nested accent works the same way: three "<" give three entries, where the present code makes five, which matters on a stack of eight. The message and the \noaccent written at this point stay as they are. A test should nest two accents, close both, open a third and expect exactly one error, with no accent entry left after the last ">".

@@ -14,9 +14,22 @@
 
 namespace korvelt {
 
+namespace {
+
+// Turns the entry of an accent still open into EnvIgnored, wherever it lies on the stack: its ">"
+// is still to come and must close that entry, but has nothing left to write.
+void IgnoreOpenAccent(MusicState& m) {
+  for (std::uint8_t& kind : m.EnvStack) {
+    if (kind == EnvAccent) kind = EnvIgnored;
+  }
+}
+
+}  // namespace
+
 // Records the macro (the row's Text, else its name, so \stacca gives \staccatissimo) in
-// AccentCommand first; a new accent while one is still on the environment stack is reported, ended
-// with \noaccent and given an EnvIgnored entry, then opened as usual.
+// AccentCommand first; a new accent while one is still on the environment stack is reported, the
+// old one is ended with \noaccent and its entry becomes EnvIgnored, then the new one is opened as
+// usual with an EnvAccent entry of its own.
 void VariableAccentCommand(Translator& t, const CommandRow& row) {
   MusicState& m = t.Music;
   m.AccentCommand = row.Macro();
@@ -25,7 +38,7 @@
   if (StackHolds(m, EnvAccent)) {
     ReportError(t.Report, "!Neue Akzentuierung, bevor alte beendet! (ab hier alte ign't.)");
     EmitText(t, "\\noaccent");
-    PushEnv(t, EnvIgnored);
+    IgnoreOpenAccent(m);
   }
   // A pending accent end is written before the new macro; the flag is cleared whether it was set
   // or not.
